The loopback HTTP helper and the two /proc helpers repeat their low-level steps. HttpRequest has to release its socket separately on three paths, and a path that forgets to do so leaks a descriptor. CountProcessesWith and CpuSeconds each work out for themselves where the process name ends in a stat file, so a correction to one can miss the other. Please have the socket released in one place once it is open, and that stat rule stated once for both readers. Replies, process counts, CPU figures and the failure values must stay as they are.

HttpRequest mixes two jobs at present. It builds and interprets HTTP text, and it also owns a socket descriptor. Because of the second job, it calls ::close(fd) in three places: after a failed connect, after a short or failed send, and after the receive loop. Each is correct today, but the rule that an open socket must be closed holds only because each exit remembers it. A further early return between connect and the end of the loop would need a fourth copy.

The /proc helpers have a similar weakness. CountProcessesWith searches the stat text for the last ')' and looks two characters further for the state letter. CpuSeconds searches for the same last ')' and starts parsing one character after it. Both depend on the same fact, that a process name may itself contain ')', yet each has its own search, its own check for npos and its own comment. Nothing ties the two together.

For the socket, I want one function that takes a port and a finished request and returns the raw text that came back. I call it RoundTrip. It needs a single string result, because HttpRequest already treats text that does not begin with "HTTP/1." as no reply. An empty string falls into that case, so a failed connect, a failed send and a silent server all reach the same existing check and give the default HttpReply, with status 0 and an empty body.

Inside RoundTrip, connect and send become one condition joined by &&, and the receive loop runs only when both succeed. After that block there is one ::close(fd) and one return. The short-circuit matters: send is not attempted on a socket that failed to connect, just as the early return prevents it now. The only exit before the close is the one for a negative fd, where there is nothing to release.

A small class that closes the descriptor in its destructor would also work, and it is the other obvious choice. For a single use it costs a constructor, a destructor and deleted copy operations, and HttpRequest would still hold both jobs. It would also keep the socket open while the reply is being parsed, unless I added a scope for it. With a separate function the descriptor is closed before parsing starts, which is the order the present code has.

One order does change, though not in a way a caller can notice. The request text is currently assembled after connect succeeds, and now it is assembled before the socket is opened. Building the string has no side effects, so a refused connection only costs a few wasted appends. The 5 s receive timeout is still set on the socket before connecting, and MSG_NOSIGNAL is still passed to send, so the protection against a server that never closes and against SIGPIPE remains.

Take a port where nothing listens. Today connect returns a nonzero value, the socket is closed and the default reply is returned from inside that branch. With RoundTrip, the condition is false, the loop is skipped, the socket is closed and raw is empty. The check for "HTTP/1." then fails and HttpRequest returns status 0. For a server that answers "HTTP/1.1 200 OK", the same bytes are collected in raw and reach the same check, which they pass.

For the stat files, the shared piece is a function that takes a /proc directory, reads its stat file and returns a stream starting just after the last ')'. I name it StatFields. Returning a stream suits both readers, because CpuSeconds already parses its fields through an std::istringstream, and CountProcessesWith needs only the first non-blank character. Returning an index would leave each caller to repeat the missing-parenthesis check and the offset arithmetic, which is most of the duplication.

Consider a stat text that begins "412 (a) b) Z 1 412". The present code finds the second ')' and sees 'Z' two characters later, so the process is a zombie and is not counted. StatFields gives " Z 1 412", and extracting a char skips the space and yields 'Z', so the result is the same. A search for the first ')' would give 'b' instead, and that is why the comment about the name belongs with the shared function.

For CpuSeconds, suppose the text after the name is " S 1 7 7 0 -1 4194560 90 0 0 0 250 50". The loop consumes eleven fields, from S to the last 0 before 250, and then user is 250 and system is 50. At 100 ticks per second that is 3 seconds both before and after. The path is built the same way, with "/task/" and the thread id only when tid is nonzero, except that "/stat" is now appended by StatFields.

The failure cases need care, because the explicit npos check disappears from both readers. When there is no ')', StatFields returns an empty stream. In CountProcessesWith, state then keeps a value that is not 'Z', so the command line alone decides, as it does now when zombie is false. In CpuSeconds, the loop stops at its first extraction, the read of user and system fails, and the function returns -1. I state that beside the return, because it now covers two causes.

The lifecycle tests expect CountProcessesWith to give 1 and later 0 for a server's root path, and the benchmarks subtract CpuSeconds readings, so both helpers already have real users. A direct test should pin the edges: HttpRequest against a closed port and against a peer that closes without answering gives status 0 and an empty body, CpuSeconds for a pid that does not exist gives -1, and an unreaped child is not counted. A child whose name contains ')' would protect the shared rule best.

@@ -106,11 +106,14 @@
   return found;
 }
 
-HttpReply HttpRequest(uint16_t port, const std::string& method, const std::string& target, const std::string& body,
-                      const std::vector<std::string>& headers) {
-  HttpReply reply;
+namespace {
+
+// Sends req to a loopback port and returns everything read until the server closes the connection
+// or a read gives up. The text is empty when req could not be sent or nothing came back.
+std::string RoundTrip(uint16_t port, const std::string& req) {
+  std::string raw;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return reply;
+  if (fd < 0) return raw;
   // Reads give up after 5 s, so a server that never closes cannot hang the test.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -118,10 +121,24 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return reply;
-  }
+  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+    char buf[8192];
+    for (;;) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      raw.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return raw;
+}
+
+}  // namespace
+
+HttpReply HttpRequest(uint16_t port, const std::string& method, const std::string& target, const std::string& body,
+                      const std::vector<std::string>& headers) {
   // Connection: close lets the reply end at the server's close, which the read loop below relies
   // on.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -129,19 +146,8 @@
   if (!body.empty() || method == "POST")
     req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    ::close(fd);
-    return reply;
-  }
-  std::string raw;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const std::string raw = RoundTrip(port, req);
+  HttpReply reply;
   if (raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12) return reply;
   // For "HTTP/1.1 200 OK" the status digits start at index 9, so atoi gives 200. The size check
   // keeps that offset inside the text.
@@ -172,21 +178,33 @@
   return reply;
 }
 
+namespace {
+
+// The fields of the stat file in dir, starting at field 3, the state. The process name before them
+// may itself contain ')', so they begin after the last one. The stream is empty when the text holds
+// no ')'.
+std::istringstream StatFields(const std::string& dir) {
+  const std::string stat = ReadFileText(dir + "/stat");
+  const auto rp = stat.rfind(')');
+  return std::istringstream(rp == std::string::npos ? std::string() : stat.substr(rp + 1));
+}
+
+}  // namespace
+
 int CountProcessesWith(const std::string& text) {
   int count = 0;
   DIR* d = opendir("/proc");
   if (!d) return 0;
   while (dirent* e = readdir(d)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+    const std::string dir = std::string("/proc/") + e->d_name;
     // cmdline separates arguments with NUL bytes, so the text is matched against that joined form.
-    std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
+    std::ifstream in(dir + "/cmdline", std::ios::binary);
     std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string stat = ReadFileText(std::string("/proc/") + e->d_name + "/stat");
-    // The process name may itself contain ')', so the state letter is found two characters after
-    // the last one; zombies are not counted.
-    const auto rp = stat.rfind(')');
-    const bool zombie = rp != std::string::npos && rp + 2 < stat.size() && stat[rp + 2] == 'Z';
-    if (!zombie && cmd.find(text) != std::string::npos) ++count;
+    // Zombies are not counted.
+    char state = 0;
+    StatFields(dir) >> state;
+    if (state != 'Z' && cmd.find(text) != std::string::npos) ++count;
   }
   closedir(d);
   return count;
@@ -194,17 +212,15 @@
 
 double CpuSeconds(pid_t pid, pid_t tid) {
   // tid 0 reads the whole process; any other tid reads that thread's stat file.
-  const std::string path = "/proc/" + std::to_string(pid) + (tid ? "/task/" + std::to_string(tid) : "") + "/stat";
-  const std::string stat = ReadFileText(path);
-  // The fields after the name, which ends at the last ')': state is field 3, utime 14, stime 15.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 1));
+  const std::string dir = "/proc/" + std::to_string(pid) + (tid ? "/task/" + std::to_string(tid) : "");
+  // State is field 3, utime 14, stime 15.
+  std::istringstream rest = StatFields(dir);
   std::string field;
   // Consumes fields 3 to 13, so the next two reads are utime and stime.
   for (int n = 3; n <= 13 && rest >> field; ++n) {
   }
   double user = 0, system = 0;
+  // Fails for a stat file that is cut short and for one that gave no fields at all.
   if (!(rest >> user >> system)) return -1;
   // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5.
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
